The driver offers two ways to tap a node: the JSON "tap" command and TapPath, which bots call directly when they tap a lot. The driver tests check taps through JSON, so a fault in the direct call, such as a lost click or a missing reason, would go unnoticed. Please cover TapPath for taps that reach their button, for repeated taps, and for taps on a covered node, a missing node, an inactive node and a button still at scale 0. Where a tap fails, the result should say why. Existing checks must stay as they are.

The fixture has one way to talk to the driver: Ask, which sends a line through HandleLine and parses the answer. The tap checks around it therefore all read JSON fields such as "ok", "hit" and "reached". The driver also declares TapPath, which takes a std::string_view and returns a TapResult holding ok and error, and its header describes it as the same press and release for a bot that taps a lot. None of the tap checks I am extending calls it.

That matters because the two entries can drift apart. The header shows a shared TapNode whose answer pointer is optional, so TapPath probably passes none. If some later change did part of its work only when an answer is wanted, the JSON checks would still pass while bots lost clicks or received a refusal without a reason. Calling TapPath in the same scenes as the JSON command is the direct way to catch that.

I considered one separate test that rebuilds each scene for TapPath. The covering box, the unscaled panel and the hidden node already exist in the current tests, though, and copying them would create a second set of scenes to keep in step. I prefer to place the direct call right after the JSON call, where the same world state applies to both. A separate test is still worthwhile for what belongs to a bot alone: many taps in a row, and a path cut out of a longer text.

Two small fixture helpers keep those calls short. ExpectTapPathReaches requires ok to be true and error to be empty. ExpectTapPathFails requires ok to be false and searches error for a fragment, so the surrounding words stay free to change, just as the error table for bad input allows. Both print the path when a check fails, because a bare "expected true" would not show which tap went wrong.

The simplest example is the label "Test/Canvas/Spin/Text". Today the JSON tap reports "Test/Canvas/Spin" as hit and spins becomes 1, and the test moves on to the "text" command. With the extra call, TapPath on the same label must succeed as well and spins must become 2. Checking the counter is essential here, because a result with ok set to true proves little if the click handler never ran.

The covered case is the opposite example. The JSON tap on "Test/Canvas/Spin" is refused with "covered by Test/Dimmer" and spins stays 0. The direct call must give a false ok, an error containing that same fragment, and a counter that is still 0. I then deactivate the box and repeat the call, expecting success and spins equal to 1. Without that second half, a TapPath that refused every tap would pass the covered check.

For the missing and the inactive node I use the fragments "no such node: Test/Nowhere" and "node is not active", which the JSON rows should already expect for these two paths. TapResult has a field for the reason, so a refusal should come back as a value and not as an exception, and an escaping exception would fail the test. A good tap on Spin follows, to show that the refusals leave the driver usable. Since these lines land before the renderer check, the comment there can no longer say "the same request", so it has to name the screenshot request.

The button inside a panel at scale 0 needs more care. The JSON check requires only that the tap is not reached and that the dialog behind received it, and it pins no wording. I therefore require only that the direct result is refused with a non-empty error, without guessing the text. The catcher's clicks must go from 1 to 2 and collects must stay 0, which shows that the press really travelled through the input path. At full scale the JSON tap brings collects to 1 and the direct tap brings it to 2.

In the bot test, five taps must each raise spins by exactly one, so a dropped or doubled click shows up on the tap that caused it. The slice case takes the text "Test/Canvas/Spin;Test/Canvas/Hidden" and passes the part before the semicolon, which is 16 characters long. An implementation that ignored the length of the view would look for a node that does not exist, whereas a correct one brings spins to 6. This is the kind of input the std::string_view parameter invites.

One case stays deliberately narrow. After SetInteractable(false) I call TapPath and check only that spins is still 6, because Button promises onClick only while it is interactable. Whether such a tap counts as having reached the node depends on driver code that still has to be checked, so I do not assert ok there. Making the button interactable again and tapping through JSON must then give 7, which confirms that the two entries can be mixed freely on one driver.

@@ -33,6 +33,18 @@
   // Parsing throws on malformed JSON, so a broken answer fails the test here, before any field is
   // compared.
   Json Ask(const std::string& line) { return Json::parse(driver.HandleLine(line)); }
+  // The tap without JSON, as a bot makes it. A tap that reaches its node has no reason to give.
+  void ExpectTapPathReaches(std::string_view path) {
+    Driver::TapResult tap = driver.TapPath(path);
+    EXPECT_TRUE(tap.ok) << path << " -> " << tap.error;
+    EXPECT_TRUE(tap.error.empty()) << path << " -> " << tap.error;
+  }
+  // The reason is a fragment searched for in the error, so the words around it may change.
+  void ExpectTapPathFails(std::string_view path, const std::string& reason) {
+    Driver::TapResult tap = driver.TapPath(path);
+    EXPECT_FALSE(tap.ok) << path;
+    EXPECT_NE(tap.error.find(reason), std::string::npos) << path << " -> " << tap.error;
+  }
 
   Driver driver;
   Button* spin;
@@ -68,6 +80,9 @@
   EXPECT_TRUE(tap["ok"]) << tap;
   EXPECT_EQ(tap["hit"], "Test/Canvas/Spin");
   EXPECT_EQ(spins, 1);
+  // Tapped again without JSON, the label passes the press to its button in the same way.
+  ExpectTapPathReaches("Test/Canvas/Spin/Text");
+  EXPECT_EQ(spins, 2);
 
   EXPECT_EQ(Ask(R"({"cmd":"text","path":"Test/Canvas/Spin"})")["text"], "SPIN");
   Json adv = Ask(R"({"cmd":"advance","seconds":0.5})");
@@ -113,6 +128,34 @@
   EXPECT_EQ(tap["hit"], "Test/Dimmer");
   EXPECT_NE(tap["error"].get<std::string>().find("covered by Test/Dimmer"), std::string::npos);
   EXPECT_EQ(spins, 0);
+  ExpectTapPathFails("Test/Canvas/Spin", "covered by Test/Dimmer");
+  EXPECT_EQ(spins, 0);
+  // With the box hidden the same call gets through, so the box alone was in the way.
+  dialog->SetActive(false);
+  ExpectTapPathReaches("Test/Canvas/Spin");
+  EXPECT_EQ(spins, 1);
+}
+
+TEST_F(DriverTest, ABotTapsManyTimesWithoutJson) {
+  // The counter is compared after each tap, so a lost or doubled click shows at the tap that
+  // caused it.
+  for (int i = 1; i <= 5; ++i) {
+    ExpectTapPathReaches("Test/Canvas/Spin");
+    EXPECT_EQ(spins, i);
+  }
+  // The path is a view and may be cut out of a longer text: what follows it must not be read.
+  const std::string script = "Test/Canvas/Spin;Test/Canvas/Hidden";
+  ExpectTapPathReaches(std::string_view(script).substr(0, script.find(';')));
+  EXPECT_EQ(spins, 6);
+  // A button that is not interactable runs no click. Only the counter is checked here, not
+  // whether such a tap counts as having reached the node.
+  spin->SetInteractable(false);
+  driver.TapPath("Test/Canvas/Spin");
+  EXPECT_EQ(spins, 6);
+  // Both ways of tapping can be mixed on one driver.
+  spin->SetInteractable(true);
+  EXPECT_TRUE(Ask(R"({"cmd":"tap","path":"Test/Canvas/Spin"})")["ok"]);
+  EXPECT_EQ(spins, 7);
 }
 
 TEST_F(DriverTest, BadInputGetsAReasonAndNeverStopsTheDriver) {
@@ -149,7 +192,12 @@
     EXPECT_FALSE(a["ok"]) << c.line;
     EXPECT_NE(a["error"].get<std::string>().find(c.error), std::string::npos) << c.line << " -> " << a;
   }
-  // With a renderer set, the same request gets past the "no renderer" check and is refused for
+  // Without JSON a bad path is refused for the same reason, and a good tap still works afterwards.
+  ExpectTapPathFails("Test/Nowhere", "no such node: Test/Nowhere");
+  ExpectTapPathFails("Test/Canvas/Hidden", "node is not active");
+  ExpectTapPathReaches("Test/Canvas/Spin");
+  EXPECT_EQ(spins, 1);
+  // With a renderer set, the screenshot request gets past the "no renderer" check and is refused for
   // another reason: this renderer has no picture to save.
   HeadlessRenderer headless;
   driver.SetRenderer(&headless);
@@ -229,10 +277,18 @@
   EXPECT_FALSE(tap["ok"]);
   EXPECT_EQ(collects, 0);
   EXPECT_EQ(catcher->clicks, 1) << "the dialog behind took the tap";
+  // Without JSON the dialog takes the tap as well, and the result must not pass it off as a success.
+  Driver::TapResult direct = driver.TapPath("Test/Dialog/Panel/Collect");
+  EXPECT_FALSE(direct.ok);
+  EXPECT_FALSE(direct.error.empty()) << "a refused tap says why";
+  EXPECT_EQ(collects, 0);
+  EXPECT_EQ(catcher->clicks, 2);
   // At full scale the same command succeeds, so the scale alone made the difference.
   panel->rect().localScale = {1, 1};
   EXPECT_TRUE(Ask(R"({"cmd":"tap","path":"Test/Dialog/Panel/Collect"})")["ok"]);
   EXPECT_EQ(collects, 1);
+  ExpectTapPathReaches("Test/Dialog/Panel/Collect");
+  EXPECT_EQ(collects, 2);
 }
 
 TEST_F(DriverTest, AdvanceUntilAConditionStopsAtTheFirstFrameItHolds) {
